The unit grid tests in the goods screen check that 保存 keeps each unit's row number, name, bar code and default mark, but hardly look at its numbers. Apart from one query for a quantity of 12.5, a save that lost or swapped pack quantities, weights or prices would pass.

Make the stored-unit comparisons include the pack quantity. Cover all four numbers through typing, saving again, blanking and copying a row with Ctrl+I. Also cover 删除, 默认 and 保存 being refused when another workstation has changed a pack quantity since loading, and working after a reload. Existing checks must stay.

保存 in the goods screen replaces the whole set of a goods item's units, so whatever the grid fails to carry over is gone from the database. The tests compare the result through `storedUnits`, which builds one text per row from `rowNo`, `unit`, `goodsDetailCode` and `isDefault`. The pack quantity is not in that text, and neither are the weight and the two prices. The only look at a stored number in the save test is a single query that reads the `packQty` of the unit "it's" and expects 12.5.

That leaves a real blind spot. In `deleteLeavesAGap` the unit 箱 is created with row number 3 and a quantity of 18, and after 保存 the test expects "3 箱 B3 0". If the save wrote 1 instead of 18, `storedUnits` would still return "3 箱 B3 0" and the test would pass. With the quantity in the text, the expected value is "3 箱*18 B3 0", the faulty save gives "3 箱*1 B3 0", and the comparison fails.

I put the quantity into `storedUnits` itself rather than adding a second query beside each comparison. The tests that take a `before` list and compare it after a refused action then check the quantity as well, without any change to their comparison. The cost is that the literal expectations have to be rewritten, but each one stays as strict as it was and gains one value.

The quantity goes through SQLite's `printf('%g', packQty)`. A plain concatenation could give "18" or "18.0" depending on the column's affinity, and I do not want the expectations to rest on that. With `%g`, 18 reads "18" and 12.5 reads "12.5". The asterisk ties the number to its unit, so that it cannot be confused with the row number or the default flag.

The weight and prices are better read from the grid. `unitNumbers` takes columns 7 to 10 of every data row, converts each cell with `toDouble` and joins them into a text such as "24 0.5 2.5 3.75". Converting first means that the test does not depend on how many decimals the screen shows. It also means that a blank cell and a zero both read as 0, which is acceptable here because neither carries a number.

Reading the grid proves storage only if the grid was filled from the database. A screen that has just saved could in theory still show what was typed. For that reason the two tests about storing numbers close their first `Screen` in an inner block and load the item in a second one, so what they compare has been through the table.

The first of these types with the keyboard, because that is how a user enters a number. It fills the weight and prices of the default unit and all four numbers of the second unit, and leaves a third unit alone. I type different values in each column, for example 24, 6.5, 30 and 45.5 in row 2, so that two swapped columns cannot cancel out. The untouched third row must still read "18 0 0 0", which catches a value landing in the wrong row.

The second covers replacing numbers that are already stored. It saves "6 1.25 7.5 8.5" for the second unit first, then gives that unit and a newly added row the numbers of the data row and saves again. Starting from non-zero values matters for the case with the quantity only: if a blank weight left the old 1.25 in place, the fresh screen would show it, whereas starting from zero would hide the fault. The two saves in a row also rely on a successful save renewing what the screen holds for its guard, which the data layer promises.

Copying a row with Ctrl+I deserves its own case. `copyTakesANewCode` changes only the bar code of one of the two rows, so both rows have the same quantity in every expectation. If the save took the numbers of one row for both, that test would not notice. The new case checks that the copy starts with the numbers of its source, then gives the copy "24 3 40 50" while the source keeps "12 1.5 20 25", and expects each row back with its own.

The last gap is a change made at another workstation. The data layer guards the units save, 默认 and a unit's delete with a digest of every column of every unit, and it refuses each of them when the digest no longer matches. In `setDefault` the change from outside replaces the ids, which leads to the message that the unit does not exist. A changed quantity under the same ids is the quieter case, and the one where a save would silently put the old number back.

For that case I set `packQty` of row 2 to 24 with an SQL update after the screen has loaded 12. Each of the three buttons must then be refused, with the stored set as the other workstation left it. After loading the item again the grid shows 24 and the same button must succeed. This second half matters, because a guard that refused forever would pass the first half. I check the refusal with `contains`, since I know the wording from the data layer, while whether the delete and save handlers put anything around it still has to be checked.

Two existing tests about refusals become more useful with a small addition. In the duplicate bar code cases and in `withoutTheRight`, the grid's quantity in row 2 is set to "99" before the buttons are pressed. Until now the stored rows in the grid equalled the database, so a refused save that wrote them anyway would have left much the same text. Now it would store "*99" and differ from `before`.

I also pin the numbers on loading and after 默认. A loaded item with three units reads "1 0 0 0", "12 0 0 0" and "18 0 0 0", since the fixture sets only the quantities and the other numbers probably default to zero in the model. After 默认 the rows change places, so the numbers must follow their units: "12 0 0 0" comes first together with 盒.

I keep the separate query for 12.5 although the new text "3 it's*12.5 N3 0" covers the same value, because no existing check should go. I do not add cases for negative weights or for a stored unit whose quantity is emptied. What the program wants there is not settled by anything these tests state, and a test should not decide it on its own.

@@ -1,5 +1,6 @@
 // The packing units of a goods item in the goods screen's unit grid, driven by its buttons and
-// keys on a small fixture: adding, deleting, the default unit and the save of the whole set.
+// keys on a small fixture: adding, deleting, the default unit and the save of the whole set with
+// the pack quantity, the weight and the prices of each unit.
 #include "TestSupport.h"
 #include "TestSupportUi.h"
 #include "VSFlexGrid.h"
@@ -67,10 +68,11 @@
     return id;
 }
 
-// The stored units of the goods item: "rowNo unit code default" in rowNo order.
+// The stored units of the goods item: "rowNo unit*packQty code default" in rowNo order.
 QStringList storedUnits(int headId)
 {
-    return FirstColumn(QStringLiteral("select rowNo || ' ' || unit || ' ' || ifnull(goodsDetailCode, '') || ' ' || isDefault "
+    return FirstColumn(QStringLiteral("select rowNo || ' ' || unit || '*' || printf('%g', packQty) || ' ' || "
+                                      "ifnull(goodsDetailCode, '') || ' ' || isDefault "
                                       "from tb_goods_detail where headId = @h order by rowNo, id"),
                        Params{{QStringLiteral("@h"), headId}});
 }
@@ -83,6 +85,26 @@
     for (int r = 1; r < units(form)->Rows(); ++r)
         out << units(form)->TextMatrix(r, col);
     return out;
+}
+
+// The numbers of each unit in the grid, "packQty weight inPrice salePrice"; a blank cell reads as 0.
+QStringList unitNumbers(QWidget* form)
+{
+    QStringList out;
+    for (int r = 1; r < units(form)->Rows(); ++r) {
+        QStringList row;
+        for (int c = 7; c <= 10; ++c)
+            row << QString::number(units(form)->TextMatrix(r, c).toDouble());
+        out << row.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Puts the texts into the number cells of the row, from the pack quantity on.
+void setUnitNumbers(QWidget* form, int row, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        units(form)->SetTextMatrix(row, 7 + i, texts.at(i));
 }
 
 void click(QWidget* form, const char* name) { QTest::mouseClick(Child<QPushButton>(form, name), Qt::LeftButton); }
@@ -170,6 +192,7 @@
         QCOMPARE(column(&s.form, 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(column(&s.form, 3), (QStringList{"1", "0", "0"}));
         QCOMPARE(column(&s.form, 4), (QStringList{"", "", ""}));
+        QCOMPARE(unitNumbers(&s.form), (QStringList{"1 0 0 0", "12 0 0 0", "18 0 0 0"}));
         QVERIFY(!g->Cell(flexcpPicture, 1, 4).value<QPixmap>().isNull());
         QVERIFY(g->Cell(flexcpPicture, 2, 4).value<QPixmap>().isNull());
         for (int c : {1, 2, 3})
@@ -223,10 +246,10 @@
         click(&s.form, "btn_DetailDelete");
         QCOMPARE(messages->lastText(), QStringLiteral("删除成功!"));
         QCOMPARE(column(&s.form, 0), (QStringList{"1", "3", "4"}));
-        QCOMPARE(storedUnits(id), (QStringList{"1 个 B1 1", "3 箱 B3 0", "4 件  0"}));
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 1", "3 箱*18 B3 0", "4 件*24  0"}));
         click(&s.form, "btn_DetailSave");
         QCOMPARE(messages->lastText(), QStringLiteral("保存成功!"));
-        QCOMPARE(storedUnits(id), (QStringList{"1 个 B1 1", "3 箱 B3 0", "4 件  0"}));
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 1", "3 箱*18 B3 0", "4 件*24  0"}));
         QCOMPARE(column(&s.form, 0), (QStringList{"1", "2", "3"}));
         // The default row is refused; an added row leaves the grid only.
         g->Select(1, 5);
@@ -250,8 +273,9 @@
         g->Select(2, 5);
         click(&s.form, "btn_setDefault");
         QCOMPARE(messages->lastText(), QStringLiteral("设置成功!"));
-        QCOMPARE(storedUnits(id), (QStringList{"1 个 B1 0", "2 盒 B2 1"}));
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 0", "2 盒*12 B2 1"}));
         QCOMPARE(column(&s.form, 6), (QStringList{"盒", "个"}));
+        QCOMPARE(unitNumbers(&s.form), (QStringList{"12 0 0 0", "1 0 0 0"}));
         QCOMPARE(Child<QLineEdit>(&s.form, "txt_unit")->text(), QStringLiteral("盒"));
         // An added row is refused.
         click(&s.form, "btn_addBarCode");
@@ -264,7 +288,7 @@
                                            Params{{QStringLiteral("@h"), id}}) > 0);
         click(&s.form, "btn_setDefault");
         QCOMPARE(messages->lastText(), QStringLiteral("当前包装单位不存在,不能设置默认单位!"));
-        QCOMPARE(storedUnits(id), (QStringList{"1 个 B1 0", "2 盒 B2 1"}));
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 0", "2 盒*12 B2 1"}));
         QCOMPARE(g->Rows(), 4);
     }
 
@@ -300,8 +324,8 @@
         const int maxBefore = FirstColumn(QStringLiteral("select max(id) from tb_goods_detail")).first().toInt();
         click(&s.form, "btn_DetailSave");
         QCOMPARE(messages->lastText(), QStringLiteral("保存成功!"));
-        QCOMPARE(storedUnits(id), (QStringList{"1 个 B1 1", "2 N:1) or (1=1 B2 0", "3 it's N3 0",
-                                          "8  箱😀 %_\\  0"}));
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 1", "2 N:1) or (1=1*12 B2 0", "3 it's*12.5 N3 0",
+                                          "8  箱😀*6 %_\\  0"}));
         QCOMPARE(FirstColumn(QStringLiteral("select min(id) from tb_goods_detail where headId = %1").arg(id)).first().toInt(),
                  maxBefore + 1);
         QCOMPARE(FirstColumn(QStringLiteral("select packQty from tb_goods_detail where unit = 'it''s'")).first().toDouble(), 12.5);
@@ -317,6 +341,7 @@
             s.load(id);
             messages->clear();
             const QStringList before = storedUnits(id);
+            g->SetTextMatrix(2, 7, QStringLiteral("99"));  // refused with the rest
             for (const QString& code : {d.code1, d.code2}) {
                 if (code.isNull())
                     continue;
@@ -332,6 +357,108 @@
         }
     }
 
+    // The numbers typed cell by cell are stored as typed, each in its own column and unit: a screen
+    // opened afterwards shows them, and the unit left alone has its own.
+    void saveStoresTypedNumbers()
+    {
+        const int id = addGoodsWithTwoUnits();
+        addUnit(id, 3, QStringLiteral("箱"), QStringLiteral("B3"));
+        {
+            Screen s;
+            s.load(id);
+            typeCell(&s.form, 1, 8, QStringLiteral("0.5"));
+            typeCell(&s.form, 1, 9, QStringLiteral("2.5"));
+            typeCell(&s.form, 1, 10, QStringLiteral("3.75"));
+            typeCell(&s.form, 2, 7, QStringLiteral("24"));
+            typeCell(&s.form, 2, 8, QStringLiteral("6.5"));
+            typeCell(&s.form, 2, 9, QStringLiteral("30"));
+            typeCell(&s.form, 2, 10, QStringLiteral("45.5"));
+            click(&s.form, "btn_DetailSave");
+            QCOMPARE(messages->lastText(), QStringLiteral("保存成功!"));
+        }
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 1", "2 盒*24 B2 0", "3 箱*18 B3 0"}));
+        Screen s;
+        s.load(id);
+        QCOMPARE(unitNumbers(&s.form), (QStringList{"1 0.5 2.5 3.75", "24 6.5 30 45.5", "18 0 0 0"}));
+    }
+
+    // A second save replaces the numbers of the first, blank ones included, for a stored unit and
+    // an added row alike; the other units keep theirs.
+    void saveReplacesTheNumbers_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // the cells from the pack quantity on
+        QTest::addColumn<QString>("shown");      // what a screen opened afterwards reads
+        QTest::newRow("all four") << QStringList{"24", "0.5", "2.5", "3.75"} << QStringLiteral("24 0.5 2.5 3.75");
+        QTest::newRow("a fraction and zeros") << QStringList{"1.5", "0", "0.25", "0"} << QStringLiteral("1.5 0 0.25 0");
+        QTest::newRow("quantity only") << QStringList{"24", "", "", ""} << QStringLiteral("24 0 0 0");
+    }
+    void saveReplacesTheNumbers()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, shown);
+        const int id = addGoodsWithTwoUnits();
+        addUnit(id, 3, QStringLiteral("箱"), QStringLiteral("B3"));
+        {
+            Screen s;
+            s.load(id);
+            setUnitNumbers(&s.form, 2, QStringList{"6", "1.25", "7.5", "8.5"});
+            click(&s.form, "btn_DetailSave");
+            QCOMPARE(messages->lastText(), QStringLiteral("保存成功!"));
+            QCOMPARE(unitNumbers(&s.form), (QStringList{"1 0 0 0", "6 1.25 7.5 8.5", "18 0 0 0"}));
+            setUnitNumbers(&s.form, 2, texts);
+            click(&s.form, "btn_addBarCode");
+            units(&s.form)->SetTextMatrix(4, 5, QStringLiteral("B4"));
+            units(&s.form)->SetTextMatrix(4, 6, QStringLiteral("件"));
+            setUnitNumbers(&s.form, 4, texts);
+            messages->clear();
+            click(&s.form, "btn_DetailSave");
+            QCOMPARE(messages->lastText(), QStringLiteral("保存成功!"));
+        }
+        Screen s;
+        s.load(id);
+        QCOMPARE(column(&s.form, 6), (QStringList{"个", "盒", "箱", "件"}));
+        QCOMPARE(unitNumbers(&s.form), (QStringList{"1 0 0 0", shown, "18 0 0 0", shown}));
+    }
+
+    // A pack quantity changed at another workstation since the load: the three buttons refuse and
+    // the other's number stays; once the item is loaded again they work on it.
+    void quantityChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("success");
+        QTest::addColumn<QStringList>("stored");  // after the button worked
+        const QString changed = QStringLiteral("当前货品信息已被其他用户修改,请重新打开后再");
+        QTest::newRow("delete") << QStringLiteral("btn_DetailDelete") << changed + QStringLiteral("删除!")
+                                << QStringLiteral("删除成功!") << QStringList{"1 个*1 B1 1"};
+        QTest::newRow("default") << QStringLiteral("btn_setDefault") << changed + QStringLiteral("保存!")
+                                 << QStringLiteral("设置成功!") << QStringList{"1 个*1 B1 0", "2 盒*24 B2 1"};
+        QTest::newRow("save") << QStringLiteral("btn_DetailSave") << changed + QStringLiteral("保存!")
+                              << QStringLiteral("保存成功!") << QStringList{"1 个*1 B1 1", "2 盒*24 B2 0"};
+    }
+    void quantityChangedElsewhere()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, refusal);
+        QFETCH(QString, success);
+        QFETCH(QStringList, stored);
+        const int id = addGoodsWithTwoUnits();
+        Screen s;
+        s.load(id);
+        QVERIFY(sqlHelper::ExecuteNonQuery(QStringLiteral("update tb_goods_detail set packQty = 24 where headId = @h and rowNo = 2"),
+                                           Params{{QStringLiteral("@h"), id}}) > 0);
+        units(&s.form)->Select(2, 5);
+        click(&s.form, button.toLatin1().constData());
+        QVERIFY2(messages->lastText().contains(refusal), qPrintable(messages->lastText()));
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 1", "2 盒*24 B2 0"}));
+        s.load(id);
+        QCOMPARE(unitNumbers(&s.form), (QStringList{"1 0 0 0", "24 0 0 0"}));
+        units(&s.form)->Select(2, 5);
+        click(&s.form, button.toLatin1().constData());
+        QCOMPARE(messages->lastText(), success);
+        QCOMPARE(storedUnits(id), stored);
+    }
+
     void saveLimitOfThirty_data()
     {
         QTest::addColumn<int>("added");
@@ -392,10 +519,10 @@
         QTest::addColumn<int>("copied");     // the row Ctrl+I copies
         QTest::addColumn<int>("typedInto");  // the row given the new code afterwards
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("code in the copy") << 2 << 2 << QStringList{"1 个 B1 1", "2 盒 B9 0", "3 盒 B2 0"};
-        QTest::newRow("code in the stored row") << 2 << 3 << QStringList{"1 个 B1 1", "2 盒 B2 0", "3 盒 B9 0"};
-        QTest::newRow("default row, code in the copy") << 1 << 1 << QStringList{"1 个 B9 0", "2 个 B1 1", "3 盒 B2 0"};
-        QTest::newRow("default row, code in the stored row") << 1 << 2 << QStringList{"1 个 B1 0", "2 个 B9 1", "3 盒 B2 0"};
+        QTest::newRow("code in the copy") << 2 << 2 << QStringList{"1 个*1 B1 1", "2 盒*12 B9 0", "3 盒*12 B2 0"};
+        QTest::newRow("code in the stored row") << 2 << 3 << QStringList{"1 个*1 B1 1", "2 盒*12 B2 0", "3 盒*12 B9 0"};
+        QTest::newRow("default row, code in the copy") << 1 << 1 << QStringList{"1 个*1 B9 0", "2 个*1 B1 1", "3 盒*12 B2 0"};
+        QTest::newRow("default row, code in the stored row") << 1 << 2 << QStringList{"1 个*1 B1 0", "2 个*1 B9 1", "3 盒*12 B2 0"};
     }
     void copyTakesANewCode()
     {
@@ -415,6 +542,27 @@
         QCOMPARE(messages->lastText(), QStringLiteral("保存成功!"));
         QCOMPARE(storedUnits(id), stored);
         QCOMPARE(column(&s.form, 3), (QStringList{"1", "0", "0"}));
+    }
+
+    // The copy starts with the numbers of the row it copies; changed afterwards, each of the two
+    // rows is stored with its own.
+    void copyHasItsOwnNumbers()
+    {
+        const int id = addGoodsWithTwoUnits();
+        Screen s;
+        s.load(id);
+        VSFlexGrid* g = units(&s.form);
+        setUnitNumbers(&s.form, 2, QStringList{"12", "1.5", "20", "25"});
+        g->Select(2, 5);
+        QTest::keyClick(g, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(unitNumbers(&s.form), (QStringList{"1 0 0 0", "12 1.5 20 25", "12 1.5 20 25"}));
+        g->SetTextMatrix(2, 5, QStringLiteral("B9"));
+        setUnitNumbers(&s.form, 2, QStringList{"24", "3", "40", "50"});
+        click(&s.form, "btn_DetailSave");
+        QCOMPARE(messages->lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(storedUnits(id), (QStringList{"1 个*1 B1 1", "2 盒*24 B9 0", "3 盒*12 B2 0"}));
+        s.load(id);
+        QCOMPARE(unitNumbers(&s.form), (QStringList{"1 0 0 0", "24 3 40 50", "12 1.5 20 25"}));
     }
 
     // The copy is a new row for "删除" and "默认" too: it leaves the grid only, the copy of the
@@ -447,6 +595,7 @@
         Screen s;
         s.load(id);
         SysVar.Sys_funJoinCode = QStringLiteral("goodsInfor,goodsInfor_save,0");
+        units(&s.form)->SetTextMatrix(2, 7, QStringLiteral("99"));
         units(&s.form)->Select(2, 5);
         const QStringList before = storedUnits(id);
         for (const char* button : {"btn_DetailDelete", "btn_setDefault", "btn_DetailSave"}) {
